The device test helpers do not build on macOS. The POSIX half creates pipes with `pipe2` and sizes them with `F_SETPIPE_SZ`, and macOS has neither. Its process count walks `/proc`, which macOS also lacks, so it would answer 0 even while processes were running.

Please make these helpers work on macOS. Pipes should still be marked close-on-exec there and may keep the system's buffer size. Processes should be counted by the same exact environment entry, wherever macOS discloses a process's environment. An unreadable process list should give -1, not 0. Linux and Windows results must stay as they are.

The POSIX half of these helpers is really a Linux half. The `Pipe` constructor calls `::pipe2(fds, O_CLOEXEC)` and then `::fcntl(fds[1], F_SETPIPE_SZ, ...)`. macOS declares neither `pipe2` nor `F_SETPIPE_SZ`, so the constructor does not compile there. The existing comment already says that `F_SETPIPE_SZ` is Linux-specific, but nothing in the code acts on that.

`processes_with` has a quieter problem. It iterates over `fs::directory_iterator("/proc", ec)`, and `ec` is never examined afterwards. On a system without `/proc` the iterator is simply the end iterator, the loop body does not run, and the function returns 0. If I fixed only the pipe, the file would build on macOS and this function would claim that no process carries the entry, whatever is actually running.

That answer matters because of how the count is used. The daemon harness calls `processes_with` with `FAKE_IDEVICE_DIR` and its scenario folder, probably to confirm that no fake tool outlives the daemon. A constant 0 would let such a check pass without checking anything. A macOS version therefore has to look at real processes, and it has to admit when it cannot.

I considered making a third top-level branch next to the Windows and POSIX ones. That would copy every helper that is already plain POSIX, only to change two of them. Keeping macOS inside the POSIX half and testing `__APPLE__` at the points where the systems differ is smaller, and it leaves one copy of the shared code. The comment at the top of the file should say so, because it currently mentions only `_WIN32` as the switch and only Linux for the environment entry.

For the pipe I put the creation into a small helper, `open_pipe`. On Linux it is still one `pipe2` call with `O_CLOEXEC`. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`. If either `fcntl` fails, both ends are closed and the helper reports failure, so the constructor returns before it assigns `r` and `w`, exactly as it does when `pipe2` fails. Carrying on with an inheritable end would be worse, because a child holding a copy of the write end keeps the reader from seeing the end of input.

The two-step version has a window that `pipe2` does not have. A child that another thread spawns between `pipe` and the `fcntl` calls can inherit the ends. Closing that window would need a lock around every spawn in the test program, which this file does not control. I accept it and say so in a comment.

The requested size has no counterpart on macOS that I can set through `fcntl`. The header describes `size` as the buffer size where the system lets the creator choose it, so ignoring it there is within the contract. For `Pipe(4096)`, Linux still asks for 4096 bytes and ignores a refusal, while macOS keeps its own buffer. Any test that assumes a particular capacity, and does not fill the pipe first, still has to be checked on macOS.

For the process count, `sysctl` offers what `/proc` offers on Linux. `KERN_PROC_ALL` gives the process table and `KERN_PROCARGS2` gives one process's arguments and environment. I prefer this to running `ps` and parsing its output, since that would start another process in the middle of counting processes, and a value containing spaces would be ambiguous. Matching on the program's folder, as Windows does, is the other candidate. However, the Linux rule is an exact environment entry, and the harness passes the scenario's parent folder, which need not contain the fake programs.

The process table can grow between the call that asks for its size and the call that fetches it. `process_ids` therefore allocates room for 64 more entries than the size suggests and tries again on `ENOMEM`, up to ten attempts in total. Any other error ends it at once. When the table cannot be had, `processes_with` returns -1, and it does the same when `KERN_ARGMAX` cannot be read. A caller can then tell an unreadable list from an empty result.

The `KERN_PROCARGS2` buffer begins with an `int` argument count, followed by the program's path, NUL padding, the arguments and then the environment. `environment_of` has to step over the arguments, because a command such as `env FAKE_IDEVICE_DIR=/t/s1 tool` carries the same text as an argument and must not be counted for it. With a count of 1, the path `/t/fake`, the argument `fake` and the entry `FAKE_IDEVICE_DIR=/t/s1`, it passes the path and its padding, passes `fake`, and returns a view that starts at `FAKE_IDEVICE_DIR`. An empty first argument would blend into the padding and cost one environment entry. I accept that, since the test programs are probably started with ordinary names.

The search through NUL-separated entries is the same on both systems, so I move it out of the Linux loop into `has_entry`. Take the needle `FAKE_IDEVICE_DIR=/t/s1` and an environment holding `HOME=/t/h` and `FAKE_IDEVICE_DIR=/t/s10`. The present loop compares the 9-character first entry, then the 23-character second one against the 22-character needle, and counts nothing. `has_entry` makes the same comparisons and returns false. If the second entry is `FAKE_IDEVICE_DIR=/t/s1`, the present code increments `n` once and breaks, while the new code returns true and `n` also goes up once. An empty environment gives false straight away, so unreadable `environ` files still match nothing.

There is a limit that macOS imposes. It refuses this query for some processes, such as those of another user, and it withholds the environment of programs it protects, such as those in `/bin`. Those processes match nothing, which resembles the way an unreadable `environ` file behaves on Linux. It does mean that a fake tool written as a shell script run by `/bin/sh` would probably escape the count, so the kind of program the fakes are has to be checked before a 0 on macOS is trusted. I record the limit beside the function.

The buffer for `KERN_PROCARGS2` is allocated once with the size that `KERN_ARGMAX` reports and is reused for every process. Allocating and clearing it per process would be wasted work, since this count may well be polled. The view that `environment_of` returns points into that buffer, and `has_entry` consumes it before the next process overwrites it, so the lifetime is safe.

A test on macOS should start a compiled helper with a unique entry and expect a count of 1, then end and reap it and expect 0. A second helper whose value merely extends the first one's should not raise the count, and neither should one that receives the text only as an argument. For the pipe, checking `FD_CLOEXEC` on both descriptors through `F_GETFD` pins down the part that `pipe` does not provide by itself. On Linux the existing daemon tests already go through `processes_with` and `Pipe`, so they exercise the extracted search and `open_pipe`.

@@ -4,13 +4,15 @@
  * is left. fill switches the write end to non-blocking, writes until the pipe refuses, then
  * restores blocking mode. wait_readable and read_available poll without blocking past their
  * limits. processes_with counts processes by their program's folder on Windows and by one exact
- * environment entry on Linux.
+ * environment entry on Linux and macOS. macOS shares the POSIX half; where it lacks a Linux call,
+ * __APPLE__ chooses the replacement.
  */
 #include "test_os.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -25,6 +27,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/types.h>
+
+#include <cstring>
+#endif
 
 #include <cerrno>
 #endif
@@ -171,6 +180,35 @@
 
 #else
 
+namespace {
+// Opens a pipe whose ends are closed in any program the test starts. On failure nothing stays open.
+bool open_pipe(int (&fds)[2]) {
+#if defined(__APPLE__)
+    // macOS has no pipe2, so the flag is set after the pipe exists. A child that another thread
+    // spawns between the calls can still inherit the ends.
+    if (::pipe(fds) != 0) return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// Whether `env`, a run of NUL-separated "name=value" entries, holds `needle` as one whole entry.
+bool has_entry(std::string_view env, std::string_view needle) {
+    std::size_t p = 0;
+    while (p < env.size()) {
+        std::size_t end = env.find('\0', p);
+        if (end == std::string_view::npos) end = env.size();
+        if (env.substr(p, end - p) == needle) return true;
+        p = end + 1;
+    }
+    return false;
+}
+}  // namespace
+
 // Mode 0600 gives access to the owner only.
 bool make_fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
@@ -184,13 +222,18 @@
 
 Pipe::Pipe(std::size_t size) {
     int fds[2];
-    // O_CLOEXEC keeps both ends out of any child the test spawns. On failure r and w stay invalid.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // On failure r and w stay invalid.
+    if (!open_pipe(fds)) return;
     r = fds[0];
     w = fds[1];
+#if defined(__APPLE__)
+    // macOS sizes a pipe's buffer itself.
+    (void)size;
+#else
     // F_SETPIPE_SZ is Linux-specific; its result is ignored, so the pipe keeps the default size if
     // the request is refused.
     if (size > 0) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));
+#endif
 }
 
 Pipe::~Pipe() {
@@ -253,6 +296,75 @@
         out.append(chunk, static_cast<std::size_t>(n));
     }
 }
+
+#if defined(__APPLE__)
+
+namespace {
+// Puts the ids of all processes into `out`; false when the system does not give the list.
+bool process_ids(std::vector<pid_t>& out) {
+    int mib[3] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    // The list can grow between asking for its size and fetching it, so the buffer has room to
+    // spare, and a list that still does not fit is asked for again.
+    for (int i = 0; i < 10; ++i) {
+        std::size_t bytes = 0;
+        if (::sysctl(mib, 3, nullptr, &bytes, nullptr, 0) != 0) return false;
+        std::vector<kinfo_proc> procs(bytes / sizeof(kinfo_proc) + 64);
+        bytes = procs.size() * sizeof(kinfo_proc);
+        if (::sysctl(mib, 3, procs.data(), &bytes, nullptr, 0) != 0) {
+            if (errno == ENOMEM) continue;
+            return false;
+        }
+        procs.resize(bytes / sizeof(kinfo_proc));
+        for (const auto& e : procs) out.push_back(e.kp_proc.p_pid);
+        return true;
+    }
+    return false;
+}
+
+// The environment of `pid` as NUL-separated entries inside `buf`; empty when the system does not
+// show it. KERN_PROCARGS2 answers with the argument count, the program's path, NUL padding, the
+// arguments and then the environment.
+std::string_view environment_of(pid_t pid, std::vector<char>& buf) {
+    int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
+    std::size_t size = buf.size();
+    if (::sysctl(mib, 3, buf.data(), &size, nullptr, 0) != 0) return {};
+    int argc = 0;
+    if (size < sizeof argc) return {};
+    std::memcpy(&argc, buf.data(), sizeof argc);
+    const std::string_view all(buf.data(), size);
+    std::size_t p = all.find('\0', sizeof argc);
+    if (p != std::string_view::npos) p = all.find_first_not_of('\0', p);
+    // The arguments are stepped over, so "name=value" given as an argument does not count.
+    for (int i = 0; i < argc && p != std::string_view::npos; ++i) {
+        p = all.find('\0', p);
+        if (p != std::string_view::npos) ++p;
+    }
+    if (p == std::string_view::npos) return {};
+    return all.substr(p);
+}
+}  // namespace
+
+// The folder is ignored here. Only an exact match of a whole environment entry counts, and each
+// process counts at most once. macOS hides the environment of other users' processes and of the
+// programs it protects (those in /bin, for example); these match nothing.
+int processes_with(const std::string& name, const std::string& value, const std::string&) {
+    const std::string needle = name + "=" + value;
+    // KERN_ARGMAX bounds the arguments and environment of a process, so one buffer serves for all.
+    int mib[2] = {CTL_KERN, KERN_ARGMAX};
+    int argmax = 0;
+    std::size_t len = sizeof argmax;
+    // -1 tells the caller the processes could not be read at all.
+    if (::sysctl(mib, 2, &argmax, &len, nullptr, 0) != 0 || argmax <= 0) return -1;
+    std::vector<pid_t> pids;
+    if (!process_ids(pids)) return -1;
+    std::vector<char> buf(static_cast<std::size_t>(argmax));
+    int n = 0;
+    for (const pid_t pid : pids)
+        if (has_entry(environment_of(pid, buf), needle)) ++n;
+    return n;
+}
+
+#else
 
 // The folder is ignored here. Each numeric /proc entry is a process; its environ file is
 // NUL-separated "name=value" entries. Only an exact match of the whole entry counts, and each
@@ -266,20 +378,13 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream f(e.path() / "environ", std::ios::binary);
         std::string env((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::size_t p = 0;
-        while (p < env.size()) {
-            std::size_t end = env.find('\0', p);
-            if (end == std::string::npos) end = env.size();
-            if (env.compare(p, end - p, needle) == 0) {
-                ++n;
-                break;
-            }
-            p = end + 1;
-        }
+        if (has_entry(env, needle)) ++n;
     }
     return n;
 }
 
 #endif
 
+#endif
+
 }  // namespace devprobe::testos
